When a USB/serial enumeration pass ends, the kit replaces its known devices with whatever the pass found. A device the host is connected to through the driver library is held open exclusively, so the pass cannot probe it and the kit forgets it. A device that is really gone vanishes without a signal.

A device with an open driver data connection should stay known and be reported again with `deviceUpdated`. Other vanished devices should be reported with `deviceOffLine` before `serialPortDeviceEnumEnd`, unless they are still known on the network or have a driver log connection.

`onSerialPortDeviceEnumEnd` treats the result of a pass as the whole truth. It frees every setting in `m_serialDevices`, clears the map, then stores and reports what the pass brought. The comment there says that gone devices are simply absent from the new pass. That holds for the kit's own map, but the host gets no signal about an absent device and has to work it out from the `deviceUpdated` signals that did not come.

Absent from the pass does not always mean gone, either. The driver library opens serial ports and USB data pipes exclusively, and a second opening fails with `KXDS_ERROR_BUSY`. The pass opens each device through a temporary connector to ask for its information, so a scanner the host is already using most likely cannot answer it. The kit then deletes the setting of a device that is working at that moment, and a later connect by id probably finds nothing until another pass has run.

The two problems belong together. If I only reported every absent device as offline, each refresh would announce the scanner in use as lost, which is worse than silence. So the connected devices have to be separated out first, and only the remaining absent ones may be called offline.

The network side already has this idea. `refreshNetworkCache` keeps devices whose data handle has kind 2, the TCP kind, and reports them again. I want the same rule for kind 1, the driver library, so I move the search through the handles into a helper, `registeredIds`, and give the two kinds names. In `refreshNetworkCache` the result stays the same. The present loop checks `contains` before each `take`, so a repeated id does no harm; the helper collects ids before anything is taken, so it has to list each id once itself.

For USB/serial devices a registered handle is not enough evidence. A scanner that was unplugged may still have its handle registered until the host disconnects, and keeping it would hide exactly the loss I want to report. `isConnected` says whether the link of the data connection is open, and the driver reads an unplugged device as not open. I therefore keep a device only when its handle has kind 1, the pass did not find it, and `isConnected` is true. The kind check still matters, because an open TCP connection under the same id says nothing about the USB side.

The simplest place for a kept setting is the pass result itself. `DSEnumDeviceSetting::insert` takes ownership, and the existing loop then stores and reports kept and found devices alike, in id order. A second loop for the kept ones would repeat the same two statements. When the pass did find a connected device, its fresh setting wins and the old one is freed with the rest of the map, as happens today.

Take known devices `S1` and `S2`, with `S1` connected through the driver and a pass that finds only `S2`. At present the map ends up with `S2` alone, and the host sees `deviceUpdated` for `S2` and then `serialPortDeviceEnumEnd`. With the new rule `S1` joins the pass, the map holds both, and the host sees `deviceUpdated` for `S1`, `deviceUpdated` for `S2` and then the end signal.

Now take the same pass with nothing connected and `S1` unplugged. At present the signals are again `deviceUpdated` for `S2` and the end signal, so the host cannot tell this case from the first one. With the new rule `deviceOffLine` for `S1` comes between them. I emit it before `serialPortDeviceEnumEnd`, so that a host which refreshes its list on the end signal already has the complete picture. A first pass starts from an empty map and so reports nothing offline.

I collect the missing ids as strings before the old settings are freed, and I check the live maps again when emitting. A slot on `deviceUpdated` may run an event loop, and a further pass delivered there may have found the device again. The same check covers a device that is also in `m_networkDevices` under that id: the host can still reach it over TCP, so calling the id offline would be wrong.

Log connections need care. A device opened through the driver for its log stream may be hidden from the pass in the same way, but `isConnected` speaks only for the data connection. Keeping such a device on the strength of its handle alone could keep an unplugged scanner listed, while reporting it offline could be false. I leave it as it is today: it is forgotten, and nothing is said about it.

One race remains that I accept. If the host disconnects after the pass has tried the busy device but before the result is merged, the link is closed at the merge and the device is reported offline although it is still plugged in. Today it is forgotten silently in that case, and the next pass reports it again. Recording who was connected when the pass started would not settle it, because a device unplugged during the pass would look the same.

A test should use a simulated port and pin down four things. A connected device that the pass misses stays known and gets `deviceUpdated` but no `deviceOffLine`. An unconnected device that disappears gets exactly one `deviceOffLine`, before `serialPortDeviceEnumEnd`, and a further pass does not repeat it. A registered device whose link has closed is reported offline like any other. An id that is still in the network map, or that has a driver log connection, gets no offline report. The network scan tests should pass as they are, since the set of kept TCP devices does not change.

@@ -5,6 +5,7 @@
 #include "transport/KXDriverLibrary.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <memory>
 
@@ -12,6 +13,11 @@
 
 // The driver's answer to one USB enumeration: room for 256 records.
 constexpr int kUsbRecordCapacity = 256;
+
+// DSDeviceHandle::kind of a connection through the driver library and of one
+// over TCP.
+constexpr int kDriverHandleKind = 1;
+constexpr int kTcpHandleKind = 2;
 
 bool hasBroadcastBit(EScanType type)
 {
@@ -39,6 +45,30 @@
     return info.value(QStringLiteral("Ip Address")) + QLatin1Char('_') +
            info.value(QStringLiteral("Product Name")) + QLatin1Char('(') +
            info.value(QStringLiteral("Serial Number")) + QLatin1Char(')');
+}
+
+// The ids of those `devices` that have a connection of `kind` registered in
+// `handles`; each id once.
+QStringList registeredIds(const DSDeviceHandleList& handles, int kind,
+                          const DSDeviceSettingMap& devices)
+{
+    QStringList ids;
+    for (const DSDeviceHandle& handle : handles) {
+        if (handle.kind == kind && devices.contains(handle.id) && !ids.contains(handle.id))
+            ids.append(handle.id);
+    }
+    return ids;
+}
+
+// The ids in `before` that `after` does not have, in id order.
+QStringList missingIds(const DSDeviceSettingMap& before, const DSDeviceSettingMap& after)
+{
+    QStringList ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ids.append(it.key());
+    }
+    return ids;
 }
 
 } // namespace
@@ -126,10 +156,10 @@
 {
     DSDeviceSettingMap keep;
     if (hasBroadcastBit(type)) {
-        for (const DSDeviceHandle& handle : qAsConst(m_dataHandles)) {
-            if (handle.kind == 2 && m_networkDevices.contains(handle.id))
-                keep.insert(handle.id, m_networkDevices.take(handle.id));
-        }
+        const QStringList connected =
+            registeredIds(m_dataHandles, kTcpHandleKind, m_networkDevices);
+        for (const QString& id : connected)
+            keep.insert(id, m_networkDevices.take(id));
     }
     qDeleteAll(m_networkDevices);
     m_networkDevices.clear();
@@ -174,17 +204,42 @@
         onSerialPortDeviceEnumEnd(pass);
 }
 
+// Makes the devices of the pass the known USB/serial devices and reports
+// them. A device with an open data connection through the driver library stays
+// known even when the pass missed it: its port is opened exclusively, so the
+// pass cannot probe it. Other devices that the pass missed are forgotten and
+// reported offline.
 void KXDeviceKitPrivate::onSerialPortDeviceEnumEnd(DSEnumDeviceSetting* pDeviceSetting)
 {
     if (!pDeviceSetting)
         return;
     std::unique_ptr<DSEnumDeviceSetting> pass(pDeviceSetting);
+    // The kept settings join the pass and are stored and reported with it. An
+    // unplugged device may still be registered, but its link is closed.
+    const QStringList connected =
+        registeredIds(m_dataHandles, kDriverHandleKind, m_serialDevices);
+    for (const QString& id : connected) {
+        if (!pass->devices.contains(id) && isConnected(id))
+            pass->insert(id, m_serialDevices.take(id));
+    }
+    QStringList gone = missingIds(m_serialDevices, pass->devices);
+    // A log connection may hide its device from the pass too, but isConnected
+    // does not tell whether its link is open: forgotten without a report.
+    const QStringList logging =
+        registeredIds(m_logHandles, kDriverHandleKind, m_serialDevices);
+    for (const QString& id : logging)
+        gone.removeAll(id);
     qDeleteAll(m_serialDevices);
     m_serialDevices.clear();
-    // Devices that are gone are simply absent from the new pass.
     for (auto it = pass->devices.cbegin(); it != pass->devices.cend(); ++it) {
         m_serialDevices.insert(it.key(), it.value());
         emit deviceUpdated(it.key(), it.value()->info);
+    }
+    for (const QString& id : qAsConst(gone)) {
+        // Not offline when a pass delivered during the signals above found it
+        // again, or while it is known on the network.
+        if (!m_serialDevices.contains(id) && !m_networkDevices.contains(id))
+            emit deviceOffLine(id);
     }
     emit serialPortDeviceEnumEnd();
     // The settings belong to the serial map now; the pass frees only its map.
